A custom cursor sent as pixels is wrong when its image is larger than a record can hold: everything beyond 64 device pixels is cut off, and a hot spot in the lost part is pinned to the edge, so clicks land in the wrong place. A cursor with a fractional device scale also arrives with the wrong size and a shifted hot spot. Such cursors should arrive whole, at their logical size where the record has room and otherwise smaller in proportion, with the hot spot on the same spot of the picture. Cursors that already fit at a whole scale from 1 to 8, equal in both directions, must stay as they are, and so must the record format.

describePixels takes the cursor's cairo surface and stores it in a CursorRecord. The record's image has room for imageSide by imageSide device pixels, which is 64 by 64. Today the width and the height are each limited with std::min, and the surface is painted at the origin of the target. Whatever lies right of or below pixel 64 is therefore dropped. For an arrow whose tip is at the top left this loses part of the tail, but for a large ring or a brush outline it leaves only a corner of the picture.

The hot spot suffers with it. The place lambda multiplies the logical hot spot by record.scale and clamps the result to the last pixel of the cut image. The clamp keeps the record valid, but it moves the active point whenever that point was in the lost part. The user then sees a fragment of a cursor that clicks somewhere other than where the picture suggests.

Take an image of 128 by 96 pixels at device scale 1 with its hot spot at (100, 20). The present lines store a width of 64, a height of 64 and a scale of 1. The hot spot becomes (63, 20), because 100 is clamped to 63. The right half of the picture is gone, and so is its bottom third.

Images with a high device scale reach the limit much sooner. A 96 by 96 image at scale 2 is only 48 logical units wide, which is a modest cursor, and yet it loses a third of each side. This case does not need a smaller cursor at all, because the record could hold the same logical size at scale 1. That observation decides the order of the remedies: give up resolution first, and shrink the cursor only when scale 1 is still too large.

There is a second fault in the same lines, with the same root. The device scale is rounded for the record, but the pixels are copied with the surface's own across and down. With a 48 by 48 image at scale 1.6, record.scale becomes 2 while the pixels remain those of scale 1.6. A hot spot at logical 10 is stored as pixel 20, although that point of the picture is at pixel 16. The receiver also treats the 48 pixels as 24 logical units, where the cursor has 30.

Both faults come from the assumption that the record's image has the same pixels as the surface. I want to drop that assumption and work from the logical size. A small function, fitOf, takes the surface's size and device scale, and returns the record's scale, its width and height, and the number of record pixels per logical unit in each direction. The size, the hot spot and the painting then all use that one result, so they cannot disagree.

fitOf starts from the rounded device scale within 1 to maximumScale, as today, and lowers it while the longer logical side needs more than 64 pixels. If the image is still too large at scale 1, both sides are multiplied by 64 divided by the longer side, which keeps the proportions. The 128 by 96 image becomes 64 by 48 with a factor of 0.5, and its hot spot becomes (50, 10). The 96 by 96 image at scale 2 becomes 48 by 48 at scale 1, and a hot spot at (40, 30) stays at (40, 30), where the present lines store (63, 60) at scale 2.

The fractional example comes out right by the same path. 48 pixels at 1.6 are 30 logical units, so at scale 2 the record gets 60 by 60 pixels, and a hot spot at logical 10 is stored as pixel 20 of a picture that really has two pixels per unit. When the receiver divides by 2, it gets 10 again, and the cursor is 30 units wide.

Raising imageSide would be the obvious alternative, but it changes the layout of a record that crosses between processes, makes every cursor datagram larger, and only moves the limit. Sending nothing for a large cursor would replace a custom cursor with the default one, which is worse than a smaller picture. A fractional scale in the record is not possible either, since its scale field is an integer. Resampling in the sending process needs none of this, and cairo already does the painting there.

The painting itself barely changes. The target surface gets fit.across and fit.down as its device scale instead of the surface's own values, and cairo resamples with its default filter when the two differ. For an image that fits at a whole scale from 1 to 8, the same in both directions, fitOf returns the original width and height. The factor is then the width times the scale divided by the width, which is the scale itself, so the copy remains one to one and the hot spot is computed as before.

Rounding needs some care. A logical size times a scale need not be a whole number, so I derive the factors from the rounded pixel size and not from the scale. The picture then fills the record's image exactly, at the cost of a stretch of less than a pixel, and no edge falls outside. A very thin image, such as 256 by 1, would round to a height of 0 when it is shrunk, and describePixels would then report failure. Each side therefore keeps at least one pixel.

An empty image, or a surface that is not an image, must still lead to failure, and fitOf must not divide by its size. For those it returns a Fit with width and height 0 and factors of 1, so the code after it runs as it does now, and the final check on the record's width and height returns false. The hot spot is 0 in that case. The clamp on the hot spot stays, because a toolkit may give a point on the far edge, and rounding can push one there: a hot spot at 127 in a 128 pixel image gives 63.5, which rounds to 64 and has to become 63.

The receiving side needs no new logic. cursorFor sets record.scale as the device scale of its image and returns the hot spot to logical units, and both are now consistent with the pixels. Only its comment deserves a word, because the logical size there may be smaller than that of the cursor the child created. The validation that RemoteWindows.cpp applies through faultOf should accept the new records, since the width and height stay within 1 to 64, the hot spot stays inside the image and the scale stays within 1 to 8.

A test should build cursors from image surfaces and check the record. The cases worth pinning are 128 by 96 at scale 1, 96 by 96 at scale 2, and 48 by 48 at scale 1.6, each with size, scale and hot spot. One small cursor at scale 1 and one at scale 2 should be compared pixel by pixel with their source, to show that the common case is still an exact copy. For the shrunk image, a mark in the bottom right corner of the source should be present in the corner of the record's image. Whether a cursor from gdk_cursor_new_from_surface keeps a fractional device scale probably depends on the GDK backend, so that case still has to be checked on the one the tests use.

@@ -39,37 +39,78 @@
   return -1;
 }
 
+// How the image of a cursor is laid out in a record.
+struct Fit {
+  int scale = 1;      // device pixels in a logical unit, as the receiver takes it
+  int width = 0;      // of the record's image, in device pixels
+  int height = 0;     //
+  double across = 1;  // the record's device pixels in a logical unit of the cursor, unrounded
+  double down = 1;    //
+};
+
+// The device pixels for a logical length; at least one, so that a thin image does not vanish.
+int pixelsFor(double length, double scale) {
+  return std::max(static_cast<int>(std::lround(length * scale)), 1);
+}
+
+// Takes the size of an image in device pixels, and its device scale. A record has only whole scales
+// and at most imageSide pixels to a side, so the image may need other pixels than it has.
+Fit fitOf(int width, int height, double across, double down) {
+  Fit fit;
+  // An empty image stays empty.
+  if (width <= 0 || height <= 0) return fit;
+  const int side = CursorRecord::imageSide;
+  const double logicalWidth = width / across;
+  const double logicalHeight = height / down;
+  const double longest = std::max(logicalWidth, logicalHeight);
+  // The device scale is rounded and kept within 1..maximumScale, so 1.6 becomes 2.
+  fit.scale = std::clamp(static_cast<int>(std::lround(across)), 1, maximumScale);
+  // Too large an image gives up resolution first, which keeps its logical size: 96 pixels at scale
+  // 2 become 48 at scale 1.
+  while (fit.scale > 1 && pixelsFor(longest, fit.scale) > side) --fit.scale;
+  // If scale 1 is not enough, the cursor gets smaller in proportion: 128 by 96 becomes 64 by 48.
+  const double shrink = pixelsFor(longest, fit.scale) > side ? side / longest : 1.0;
+  fit.width = pixelsFor(logicalWidth, fit.scale * shrink);
+  fit.height = pixelsFor(logicalHeight, fit.scale * shrink);
+  // Derived from the rounded size, so that the image fills it exactly. An image that keeps its size
+  // gets its own device scale here.
+  fit.across = fit.width * across / width;
+  fit.down = fit.height * down / height;
+  return fit;
+}
+
 bool describePixels(GdkCursor* cursor, CursorRecord& record) {
   double hotX = 0;
   double hotY = 0;
   cairo_surface_t* surface = gdk_cursor_get_surface(cursor, &hotX, &hotY);
   if (!surface) return false;
   const int side = CursorRecord::imageSide;
-  // A surface that is not an image gives a size of 0, so the function reports failure; larger
-  // images are cut to imageSide.
+  // A surface that is not an image gives a size of 0, so the function reports failure.
   const bool isImage = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
-  record.width = isImage ? std::min(cairo_image_surface_get_width(surface), side) : 0;
-  record.height = isImage ? std::min(cairo_image_surface_get_height(surface), side) : 0;
+  const int width = isImage ? cairo_image_surface_get_width(surface) : 0;
+  const int height = isImage ? cairo_image_surface_get_height(surface) : 0;
   double across = 1;
   double down = 1;
   cairo_surface_get_device_scale(surface, &across, &down);
-  // The device scale is rounded and kept within 1..maximumScale, so 1.6 becomes 2.
-  record.scale = std::clamp(static_cast<int>(std::lround(across)), 1, maximumScale);
-  // The hot spot comes in logical units and is stored in device pixels inside the image, so 3.5 at
-  // scale 2 gives 7; an empty image gives 0.
-  const auto place = [&](double hot, int length) {
-    return std::clamp(static_cast<int>(std::lround(hot * record.scale)), 0,
+  const Fit fit = fitOf(width, height, across, down);
+  record.width = fit.width;
+  record.height = fit.height;
+  record.scale = fit.scale;
+  // The hot spot comes in logical units and is stored in device pixels inside the record's image,
+  // so 3.5 at 2 pixels per unit gives 7; an empty image gives 0.
+  const auto place = [](double hot, double pixelsPerUnit, int length) {
+    return std::clamp(static_cast<int>(std::lround(hot * pixelsPerUnit)), 0,
                       std::max(length - 1, 0));
   };
-  record.hotX = place(hotX, record.width);
-  record.hotY = place(hotY, record.height);
-  // The record's pixels are wrapped as an imageSide by imageSide ARGB32 surface with the same
-  // device scale, so painting at the origin copies the cursor's device pixels one to one and clips
-  // whatever lies beyond imageSide.
+  record.hotX = place(hotX, fit.across, fit.width);
+  record.hotY = place(hotY, fit.down, fit.height);
+  // The record's pixels are wrapped as an imageSide by imageSide ARGB32 surface with the device
+  // scale of the fit. Where that is the cursor's own, painting at the origin copies its device
+  // pixels one to one; otherwise cairo resamples the whole image to the record's size.
   cairo_surface_t* target =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(record.pixels.data()),
                                           CAIRO_FORMAT_ARGB32, side, side, side * 4);
-  cairo_surface_set_device_scale(target, across, down);
+  cairo_surface_set_device_scale(target, fit.across, fit.down);
   cairo_t* cairo = cairo_create(target);
   cairo_set_source_surface(cairo, surface, 0, 0);
   cairo_paint(cairo);
@@ -95,6 +136,7 @@
     record.kind = CursorRecord::Named;
     record.value = name;
   } else if (describePixels(cursor, record)) {
+    // The whole image, if need be at a lower resolution or smaller.
     record.kind = CursorRecord::Image;
   }
 }
@@ -151,8 +193,9 @@
   }
   // Needed after writing into the surface's data directly.
   cairo_surface_mark_dirty(image);
-  // GTK then shows the image at its logical size; the hot spot goes back to logical units, so 7 at
-  // scale 2 is 3.5.
+  // GTK then shows the image at its logical size, which is less than the original cursor's if that
+  // did not fit into a record at scale 1. The hot spot goes back to logical units, so 7 at scale 2
+  // is 3.5.
   cairo_surface_set_device_scale(image, record.scale, record.scale);
   const double scale = record.scale;
   GdkCursor* cursor =
